On kernels that have no `sys/class/i2c-adapter` folder, the `sensors -j` document for an I2C chip says "Unknown adapter", although the kernel still gives the adapter's name under `sys/bus/i2c/devices`. The document should carry the real name there too, so that it matches what `sensors` prints.

For an I2C device, SensorsJsonForKernelChip opens one file, `sys/class/i2c-adapter/i2c-N/name` under `root`, and sets `adapter` to "Unknown adapter" when that file is missing, unreadable or starts with an empty line. The i2c-adapter class is a compatibility interface, and a kernel can be built without it. The same adapter is then still registered on the i2c bus, with its name in `sys/bus/i2c/devices/i2c-N/name`. The present code gives up although the answer is one folder away.

I keep the class folder as the first choice and try the bus folder second. Switching to the bus folder outright would be shorter, but a tree that holds only the class entry would then lose its name. Test trees and exported trees passed as `root` may well be like that. Two locations with the same acceptance rule suit a small file-local helper, I2cAdapterName, which loops over the folders and returns the first non-empty name. The ISA case keeps its initial value and never reaches the helper.

Take a key with `i2c` true and `busNumber` 0, and a tree where only `sys/bus/i2c/devices/i2c-0/name` exists, holding "SMBus adapter at e800". Today `adapter` becomes "Unknown adapter"; with the fallback it becomes "SMBus adapter at e800". If the class file exists and holds a non-empty name, that name is returned before the bus folder is looked at, so the result is the same as now.

An empty first line in the class file no longer ends the search: the bus folder gets its turn, and "Unknown adapter" remains the answer when neither folder gives a name. The bus folder also lists the I2C clients, but the `i2c-N` entry name selects the adapter itself. Tests should pin down four trees: bus entry only, both entries with different names (the class entry wins), an empty class name beside a good bus name, and neither entry. The signature is unchanged, so the identify tool, which relies on the default `root`, gains the fallback without any change of its own.

@@ -16,6 +16,22 @@
 #include "monitor/hwmon/SensorsLibrary.h"
 
 namespace velmo::hwmon {
+
+namespace {
+
+// The I2C adapter's own name, which lm-sensors prints for its chips. A kernel without the
+// i2c-adapter compatibility class shows the adapter on the i2c bus only, so that comes second.
+std::string I2cAdapterName(const std::filesystem::path& root, uint32_t busNumber) {
+  const std::string entry = "i2c-" + std::to_string(busNumber);
+  for (const char* folder : {"sys/class/i2c-adapter", "sys/bus/i2c/devices"}) {
+    std::ifstream in(root / folder / entry / "name");
+    std::string name;
+    if (std::getline(in, name) && !name.empty()) return name;
+  }
+  return "Unknown adapter";
+}
+
+}  // namespace
 
 std::optional<HwmonDevice> KernelOwnedChip(const std::filesystem::path& root) {
   // The devices the ownership guard counts (KernelOwnership.h), so the ports a guard refuses and
@@ -77,13 +93,7 @@
                                                 const std::filesystem::path& root) {
   // Any chip not on I2C gets this adapter name.
   std::string adapter = "ISA adapter";
-  if (device.key.i2c) {
-    // lm-sensors names an I2C chip's adapter by the adapter's own name.
-    std::ifstream in(root / "sys/class/i2c-adapter" /
-                     ("i2c-" + std::to_string(device.key.busNumber)) / "name");
-    // A missing or unreadable file, or an empty first line, gives "Unknown adapter".
-    if (!in || !std::getline(in, adapter) || adapter.empty()) adapter = "Unknown adapter";
-  }
+  if (device.key.i2c) adapter = I2cAdapterName(root, device.key.busNumber);
   nlohmann::ordered_json out;
   for (auto& [name, chip] : json.items()) {
     nlohmann::ordered_json renamed;
